Several always-on-top and sizing tests can pass without having observed anything. When the X probe gives no answer, the panel counts as "not above". The resize test ignores whether its outside resize request was sent, and it compares the panel's height with itself. The zero event counts are never shown to come from a watch that can count hides and exposures. A test also runs on after the panel failed to appear. These tests should fail when the window could not be observed, or stop where the set-up failed, so that a pass is evidence about the panel.

The checks most exposed to a false pass are the negative ones. `isAbove` asks `X11Probe::netWmState` for the window's atoms and looks for `_NET_WM_STATE_ABOVE` in the list. For a positive check that is sound, because a probe that fails gives no atom and the test fails. For `!isAbove(*w)` it works the other way round: an empty list reads as success.

I know that the probe runs the standard X tools and that its tool runner returns empty text when a tool fails or takes over 10 s. If that happens during the check after the 400 ms wait, `netWmState` probably gives an empty list, `isAbove` returns false and `QVERIFY(!isAbove(*w))` passes. Nothing has been learned about the panel, yet the test reports that it is out of the always-on-top band.

The cure is to ask for positive evidence next to the missing atom. `isNotAbove` requires that the window manager's stacking order contains the window and that `isAbove` is false. With the same dead probe, the stacking order comes back empty, `contains` is false and the check fails. With a working probe and a panel that is not above, the list holds the panel's id, the atom is missing and the result is true, as it is now.

I considered changing `isAbove` itself to report three states, but its positive uses are already right and would only become harder to read. Changing the probe to report failures would be more thorough, but it is a support file that other tests probably use, and this file can solve the problem on its own. One small hole stays: the stacking query could succeed and the state query right after it could fail. That needs a failure exactly between two consecutive calls, which is far less likely than a probe that does not work at all.

All the negative checks on the panel's state move to the new helper, including the one made while the Load Button dialog is open. There the result is stored in a variable from inside the callback. I turn it round to `notAboveWhileOpen`, starting at false, so that the initial value still stands for failure if the callback never assigns it. `timerWhileOpen` already starts at the failing value and stays as it is.

The resize test has a similar problem in two places. `QProcess::execute` returns the exit code of `xdotool`, or -2 when the program cannot be started, and the result is thrown away. On a machine without `xdotool`, no request is sent, the frame naturally keeps its size and the test passes. The new lines go through `requestSize`, which is true only for exit code 0, and a false result fails with a message that names the tool.

The second place is the last comparison, `QCOMPARE(w->size(), QSize(2970 / 15, w->height()))`. It takes the expected height from the same window after the request, so only the width of 198 pixels is checked. If the client area became 198 by 700, the expected value would be 198 by 700 too. The frame comparison above it would normally catch that, but this line claims to check a size and should do so. I take the height before the request and compare against that.

The frame comparison has its own weak point, because two failed reads would probably both give an empty rectangle with equal sizes. I therefore require the first rectangle to be valid before using it as the reference. A later failed read then differs from the valid size and fails the comparison.

An exit code of 0 says that `xdotool` sent the request, but not that the window manager acts on such requests. For that I want a control: an ordinary resizable window that gets the same 600 by 700 request and must take that size. Sending it after the panel's request also helps with timing. The window manager should handle the requests in order, so once the ordinary window has its new size, the panel's request has been dealt with. I keep the 300 ms wait so that the panel also has time to receive any late change.

The same window serves as a control for the allowed actions. Today the test requires that `_NET_WM_ACTION_RESIZE` and `_NET_WM_ACTION_MAXIMIZE_VERT` are missing from the panel's list, which would also hold under a window manager that never publishes them. Requiring both on the ordinary window shows that their absence is specific to the panel. I read both lists through one small helper, `allowedActions`, so that they are split in the same way. The existing check for a non-empty list and the one for `_NET_WM_ACTION_MINIMIZE` stay.

In the test of the ticks, the final comparisons expect zero hides, surface changes and window id changes. A zero is also what a watch gives when its event filter is not working. After those comparisons I hide the panel and require that `hides` goes above 0, then show it again and wait for `exposures` to rise above the value taken while it was hidden. This has to come last, because hiding the panel is exactly what the earlier lines forbid. It proves the counting for hides and exposures. I do not force a surface or id change, since that would mean destroying the native window just to test the test.

The remaining problem is the set-up. `showPanel` uses `QVERIFY` and `QTRY_COMPARE`, and in Qt Test a failing check returns only from the function it stands in. If the panel never becomes viewable, the helper returns early and its caller goes on to trigger menu items and wait for ticks on a window that is not there. The test is still marked as failed, but the first failure is followed by useless waiting and possibly by confusing messages, and later lines work on a state that they do not expect.

I keep `showPanel` as a void function and let each caller return when `QTest::currentTestFailed()` is true. Returning a bool would read a little shorter, but the helper would then have to replace its `QTRY_COMPARE` with a plain condition. That would lose the report of the actual map state, which is the most useful fact when the set-up fails. Moving the call into the per-test set-up is not possible either, because the stored-coordinate test needs the panel still hidden when it applies its settings. A comment on the helper states the rule for the next person who calls it.

What the tests pin down about the panel stays the same or becomes stricter, and no present check is given up. The one visible consequence is that a machine without a working `xdotool` now fails the resize test instead of passing it. I think that is right, because a pass there says nothing about whether a resize is refused. The control window also assumes a window manager that lets ordinary windows be resized from outside, which is normal for the stacking kind that these tests already need.

@@ -18,6 +18,27 @@
 bool isAbove(const QWidget &w)
 {
     return X11Probe::netWmState(w.winId()).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+}
+
+// True when the window manager lists the window and does not hold it always on top. Not
+// the same as !isAbove(): a probe that failed answers nothing, and that must not pass.
+bool isNotAbove(const QWidget &w)
+{
+    return X11Probe::stackingOrder().contains(w.winId()) && !isAbove(w);
+}
+
+// What the window manager lets the user do with the window.
+QStringList allowedActions(const QWidget &w)
+{
+    return X11Probe::property(w.winId(), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")).split(QStringLiteral(", "));
+}
+
+// Asks for a new size from outside the program; true when the request was sent.
+bool requestSize(const QWidget &w, const QSize &size)
+{
+    const QStringList arguments{QStringLiteral("windowsize"), QString::number(w.winId()),
+                                QString::number(size.width()), QString::number(size.height())};
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
 // True when the first window is stacked above the second.
@@ -89,6 +110,8 @@
     w.reset();
 }
 
+// A check that fails in here ends only this function, not the test: every caller looks
+// at QTest::currentTestFailed() next and stops there.
 void tst_ontop::showPanel()
 {
     w->move(200, 150);
@@ -100,13 +123,15 @@
 void tst_ontop::onTopTakesEffectAtTheNextTickAndOffAtOnce()
 {
     showPanel();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy ticks(timer(*w, "OnTop"), &QTimer::timeout);
     menuItem(*w, "mnuOnTop")->trigger();
     QVERIFY(menuItem(*w, "mnuOnTop")->isChecked());
     QVERIFY(timer(*w, "OnTop")->isActive());
     QTest::qWait(400);
     QCOMPARE(ticks.count(), 0);
-    QVERIFY(!isAbove(*w));
+    QVERIFY(isNotAbove(*w));
 
     QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(isAbove(*w), 500);
@@ -114,9 +139,9 @@
     menuItem(*w, "mnuOnTop")->trigger();
     QVERIFY(!menuItem(*w, "mnuOnTop")->isChecked());
     QVERIFY(!timer(*w, "OnTop")->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!isAbove(*w), 500);
+    QTRY_VERIFY_WITH_TIMEOUT(isNotAbove(*w), 500);
     QTest::qWait(1200);
-    QVERIFY(!isAbove(*w));
+    QVERIFY(isNotAbove(*w));
     QCOMPARE(ticks.count(), 1);
 }
 
@@ -125,6 +150,8 @@
 void tst_ontop::tickCoversAWindowRaisedOverThePanel()
 {
     showPanel();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy ticks(timer(*w, "OnTop"), &QTimer::timeout);
     menuItem(*w, "mnuOnTop")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 2000);
@@ -150,6 +177,8 @@
 void tst_ontop::ticksNeverUnmapOrRecreateTheWindow()
 {
     showPanel();
+    if (QTest::currentTestFailed())
+        return;
     const WId id = w->winId();
     QSignalSpy ticks(timer(*w, "OnTop"), &QTimer::timeout);
     menuItem(*w, "mnuOnTop")->trigger();
@@ -170,7 +199,7 @@
     QVERIFY(stackedAbove(*w, ordinary));
     QCOMPARE(watch.exposures, 0);
     menuItem(*w, "mnuOnTop")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!isAbove(*w), 500);
+    QTRY_VERIFY_WITH_TIMEOUT(isNotAbove(*w), 500);
 
     QCOMPARE(w->winId(), id);
     QCOMPARE(X11Probe::windowsNamed(w->windowTitle()), QList<WId>{id});
@@ -178,31 +207,58 @@
     QCOMPARE(watch.hides, 0);
     QCOMPARE(watch.surfaceChanges, 0);
     QCOMPARE(watch.winIdChanges, 0);
+
+    // The watch does count: a real hide and the exposure after it show up, so the zeros
+    // above come from the panel and not from a watch that sees nothing.
+    w->hide();
+    QVERIFY(watch.hides > 0);
+    const int exposuresWhileHidden = watch.exposures;
+    w->show();
+    QTRY_VERIFY(watch.exposures > exposuresWhileHidden);
 }
 
 // The window manager offers no resize, and a resize request from outside is held to
-// the panel's size.
+// the panel's size. An ordinary window beside it is offered both actions and takes the
+// same request, so the refusal is the panel's own.
 void tst_ontop::userCannotResize()
 {
     showPanel();
-    const QStringList actions =
-        X11Probe::property(w->winId(), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")).split(QStringLiteral(", "));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList actions = allowedActions(*w);
     QVERIFY2(!actions.isEmpty() && !actions.first().isEmpty(), "no allowed actions published");
     QVERIFY(!actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")));
     QVERIFY(!actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT")));
     QVERIFY(actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")));
 
     const QRect before = X11Probe::frameGeometry(w->winId());
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(w->winId()),
-                                                  QStringLiteral("600"), QStringLiteral("700")});
+    QVERIFY2(before.isValid(), "the panel's frame could not be read");
+    const int heightBefore = w->height();
+
+    QWidget ordinary;
+    ordinary.setWindowTitle(QStringLiteral("ordinary"));
+    ordinary.setGeometry(450, 150, 200, 200);
+    ordinary.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ordinary));
+    QTRY_VERIFY(allowedActions(ordinary).contains(QStringLiteral("_NET_WM_ACTION_RESIZE")));
+    QVERIFY(allowedActions(ordinary).contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT")));
+
+    // The panel is asked first: once the ordinary window has the new size, the window
+    // manager has dealt with the panel's request too.
+    const QSize asked(600, 700);
+    QVERIFY2(requestSize(*w, asked), "xdotool did not send the resize request to the panel");
+    QVERIFY2(requestSize(ordinary, asked), "xdotool did not send the resize request to the ordinary window");
+    QTRY_COMPARE(ordinary.size(), asked);
     QTest::qWait(300);
     QCOMPARE(X11Probe::frameGeometry(w->winId()).size(), before.size());
-    QCOMPARE(w->size(), QSize(2970 / 15, w->height()));
+    QCOMPARE(w->size(), QSize(2970 / 15, heightBefore));
 }
 
 void tst_ontop::viewChangeKeepsPositionAndWidth()
 {
     showPanel();
+    if (QTest::currentTestFailed())
+        return;
     const QRect small = X11Probe::frameGeometry(w->winId());
     const int rows17 = 5100 / 15;
 
@@ -229,20 +285,22 @@
 void tst_ontop::loadButtonDialogSuspendsOnTop()
 {
     showPanel();
+    if (QTest::currentTestFailed())
+        return;
     menuItem(*w, "mnuOnTop")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(isAbove(*w), 2000);
     QSignalSpy ticks(timer(*w, "OnTop"), &QTimer::timeout);
-    bool aboveWhileOpen = true, timerWhileOpen = true;
+    bool notAboveWhileOpen = false, timerWhileOpen = true;
     QVERIFY(editButton(*w, 0, [&](frmLoadButtons *) {
         QTest::qWait(1300);
-        aboveWhileOpen = isAbove(*w);
+        notAboveWhileOpen = isNotAbove(*w);
         timerWhileOpen = timer(*w, "OnTop")->isActive();
     }));
-    QVERIFY(!aboveWhileOpen);
+    QVERIFY(notAboveWhileOpen);
     QVERIFY(!timerWhileOpen);
     QCOMPARE(ticks.count(), 0);
     QVERIFY(timer(*w, "OnTop")->isActive());
-    QVERIFY(!isAbove(*w));
+    QVERIFY(isNotAbove(*w));
     QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(isAbove(*w), 500);
 
